The serial line tests let the pretend modem send bytes and then pause for a fixed 20 ms, assuming the terminal has passed them on by then. On a busy machine that can be too short. A purge check may then fail for no fault of the line, and a check that the carrier stays down may pass although the line never saw the modem's reply. A send should be finished only when its bytes have arrived, and should fail clearly if they do not. The purge, first hang-up and failed-dial tests should also confirm that the input was really consumed, including a purge with nothing read beforehand.

ModemSends writes to master_ and then calls usleep for 20 ms, with the remark that this lets the terminal layer pass the bytes on. Nothing checks that it did. The write only proves that the kernel accepted the bytes on the modem's side. Their delivery to the terminal side is separate work, and under load that work can come later than the end of the sleep.

Late bytes do two kinds of harm. The first is a false failure. In PurgeDiscardsWhatWaits the modem sends "typed ahead", which is eleven bytes. Suppose only "typed" has arrived when the sleep ends. The Read takes three bytes, Purge discards the other two, and " ahead" arrives afterwards. LineReads then returns " aheadx" where the test expects "x", although Purge has done its job.

The second kind is worse because it is silent. In FailedDialAttemptsLeaveNoCarrier the line has already been hung up, so Carrier() is false before any reply is sent. If "\r\nBUSY\r\n" has not arrived when Carrier() runs, the check passes without the line having looked at the reply at all. The same holds for the NO CARRIER and OK sent after HangUp in the callback test, because the line above them already expects the carrier to be down.

A longer sleep is the obvious small remedy, but it only moves the limit and slows down every call. Polling view_ for POLLIN is better, yet it reports readiness as soon as something is readable, so a reply that arrives in two pieces could still be cut. I want to know that the whole write has arrived, and for that I need a count. FIONREAD on the test's own descriptor gives the number of unread bytes on the terminal side without consuming them, so the line still gets every byte.

I put that count into a small fixture method, Waiting(). ModemSends takes the count before the write, adds bytes.size(), and checks about every millisecond until the total is reached. It has to start from the current count and not from zero, since input from an earlier call may still be unread. The test runs in a single thread, so nothing reads from the terminal while ModemSends waits. The wait ends after two seconds, the same limit ModemReceives uses, and a final ASSERT_EQ then shows the count reached beside the count wanted.

The count is only right for a raw port. In canonical mode the kernel counts completed lines, and input translation could change the number of bytes. The modem's sends come after an OpenAt, which sets the port raw, so the exact comparison is safe there. I state that condition in the comment on Waiting(), because someone may later want to call it before the port is open. The only new header is sys/ioctl.h.

With "\r\nBUSY\r\n" as the example, the present code writes eight bytes, sleeps 20 ms and expects no carrier, whether zero or eight bytes have arrived. With the new lines and an empty input queue, want is 8, and ModemSends returns normally only once Waiting() is 8. After Carrier() I also expect Waiting() to be 0. Carrier() has to read the device here, since the same test expects a numeric CONNECT to raise the carrier with no other call in between. The false result therefore comes from a line that has taken the reply in, not from one that has ignored it.

The reply after HangUp in the callback test gets the same check. "\r\nNO CARRIER\r\n\r\nOK\r\n" is 20 bytes, and once Carrier() has returned false none of them should be left on the terminal. This does not prove that the scanner classified each word correctly, and I don't claim it does. It does prove that the bytes were there and were consumed, which is the part the present check takes on trust.

The purge test can now say more as well. Its Read takes three bytes first, and its own remark says the rest is buffered, so the eight remaining bytes probably sit in the line's own buffer and not in the device when Purge runs. That leaves the flushing of the device itself poorly covered. I add a companion test that sends the same eleven bytes, confirms that Waiting() is 11, purges with no Read before it, and expects 0. The later "x" must then be the only thing LineReads returns. The existing test keeps its checks and also expects an empty device after Purge.

None of this asks the line for new behaviour. Purge is documented to discard everything received and not read, and the carrier of a device without modem-control lines comes from the result codes it reads. What needs pinning down is the order of events: the bytes arrive first, then the line acts, then the terminal holds nothing. A send that is delivered quickly also returns sooner than the fixed sleep allowed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,10 +91,27 @@
   }
   std::string LockPath() { return lock_dir_ + "/" + LockFileName(device_); }
 
+  // How many bytes have reached the terminal side and are still unread there. Asking through the
+  // test's own descriptor takes nothing away from the line. The number is exact only on a raw port
+  // (after OpenAt); in canonical mode the kernel counts completed lines alone.
+  std::size_t Waiting() {
+    int count = 0;
+    EXPECT_EQ(::ioctl(view_, FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
+
   // The modem's side.
+  // Returns once all the bytes have reached the terminal side, so a check that follows can't run
+  // ahead of them. Gives up with a failure after two seconds.
   void ModemSends(std::string_view bytes) {
+    // Input from an earlier call may still be unread, so the count starts from what is there.
+    const std::size_t want = Waiting() + bytes.size();
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::usleep(20 * 1000);  // let the terminal layer pass it on
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Waiting() < want && std::chrono::steady_clock::now() < until) {
+      ::usleep(1000);
+    }
+    ASSERT_EQ(Waiting(), want) << "the modem's bytes did not all reach the terminal side";
   }
   // Collects until at least the wanted number of bytes has come or two seconds have passed. A
   // short result is returned as it is, so the caller's comparison fails and shows it instead of
@@ -171,6 +189,21 @@
   // the final read would give more than "x".
   ASSERT_EQ(line_->Read(&got, 3, 100), 3u);  // some read, the rest buffered
   line_->Purge();
+  EXPECT_EQ(Waiting(), 0u);
+  ModemSends("x");
+  EXPECT_EQ(LineReads(), "x");
+}
+
+// No Read comes before this Purge, so all the bytes are still in the device and none of them in a
+// buffer of the line.
+TEST_F(SerialLineTest, PurgeDiscardsWhatTheDeviceHolds) {
+  Start();
+  OpenAt(7, 0);
+  ModemSends("typed ahead");
+  ASSERT_EQ(Waiting(), 11u);
+  line_->Purge();
+  EXPECT_EQ(Waiting(), 0u);
+  // Only what comes after the purge may be read.
   ModemSends("x");
   EXPECT_EQ(LineReads(), "x");
 }
@@ -323,6 +356,9 @@
   EXPECT_FALSE(line_->Carrier());
   ModemSends("\r\nNO CARRIER\r\n\r\nOK\r\n");
   EXPECT_FALSE(line_->Carrier());
+  // The carrier was down already, so the result alone doesn't show that the line took the report
+  // in; an empty device does.
+  EXPECT_EQ(Waiting(), 0u);
 
   OpenAt(5, 0);
   line_->Write("ATDT 5551234\r\n");
@@ -381,6 +417,9 @@
   for (const char* reply : {"\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "7\r", "\r\nNO DIALTONE\r\n"}) {
     ModemSends(reply);
     EXPECT_FALSE(line_->Carrier()) << reply;
+    // No carrier is also what a line that never read the reply would say, so the reply must be
+    // gone from the device.
+    EXPECT_EQ(Waiting(), 0u) << reply;
   }
   ModemSends("1\r");  // numeric CONNECT
   EXPECT_TRUE(line_->Carrier());
